The summary and listing line kept in a session's row can disagree with what the row holds. A session that is seen again with the same bytes and is now finished is marked complete, but its listing line still says "open". When old summaries are made again, one whose session another writer has since replaced or finished is overwritten with the outdated result and marked current. Both should describe what the row holds. Making summaries again should also proceed in modest batches, so that a failure keeps the batches already finished, and should count only the summaries written.

A session's row carries two derived things beside its bytes: the summary columns and the two halves of its listing line, `line_head` and `line_tail`. Both sit in `kSummaryColumns`, and `BindSummary` writes them together with `SessionSummary::kVersion`. They are useful only while they describe the digest and the `complete` column of the same row. I find two places where a writer lets them drift apart.

The first is in `StoreSession`, where the same digest is already stored. The `UPDATE` there sets `last_seen`, `last_download` and, when the incoming session is complete, `complete`. It does not touch `line_tail`. `ListingLine.h` says the tail holds the tags, "open" among them, and `MakeListingParts` takes `complete` as an argument, so the tail was made from the old value.

Take a session stored with `complete` 0, whose tail therefore carries "open". The same sector arrives again with `s.complete` true. Under the present lines `finishedNow` is true, the column becomes 1 and the result is `StoreResult::Finished`, yet the tail still says "open". Nothing in that branch lowers `summary_version` either, so a row at version 5 is not picked up by `RefreshSummaries`, and the wrong word stays until the version is next raised.

The second place is `RefreshSummaries`. It reads every row with an older `summary_version`, decodes them all, and only then opens its write transaction. The final statement is an `UPDATE` with `WHERE id = ?` and nothing more. Between the read and the write, another connection is free to change any of those rows, and the more sessions there are to decode, the longer that gap lasts.

Suppose session 41 is read with digest A, `complete` 0 and version 4. While the others are decoded, a download replaces its bytes with grown ones: the row now has digest B and a summary of B at version 5. The refresh then writes the summary of A over it, also at version 5. The row holds B's bytes and A's end time, jobs and alarms, and it counts as current, so no later opening repairs it.

The remedy for the second case is to make the write conditional on what the summary was made from. `ReplaceCopy` probably guards its own update in the same spirit, by naming the digest it expects. I therefore read `digest` with the rest, keep it and `complete` in `Pending`, and write only where the id, the digest and `complete` still match and `summary_version` is still below `SessionSummary::kVersion`. In the example the condition on digest A matches no row, and B's summary survives. The version condition also stops this program from overwriting a summary that a program with a newer decoder has written meanwhile.

I considered reading and decoding inside the write transaction instead. On SQLite that would close the gap, since `SqlTransaction` takes the write lock at its start. However, every other writer would then wait on the busy timeout through all the decoding, and an opening with nothing to refresh would take the lock too. On a server the transaction alone would not lock the rows that were read. The condition in the `WHERE` clause works for both and costs nothing extra.

A row that is passed over needs no second attempt, provided that whoever changes a session's bytes or state writes its summary as well. That is why the finishing branch should write the full set of summary columns and not just the tail. If it wrote only the tail, a refresh that lost the race to it would leave an old summary behind. A writer with an older decoder would still leave an old version number, and the next refresh picks that row up as usual.

For the finished session, the summary comes from `s.summary`, which was made from a sector with the same digest. The tags should come from the index name that the row keeps, since this branch does not replace it, so the lookup has to fetch `name` too. I make `PartsOf` take the slot, dated flag, name, completeness and summary explicitly. `BindSeen`, the finishing branch and the refresh then all build the line through one function. The digest covers only the sector, so an overrun that differed would go unnoticed here, as it already does when the session counts as seen.

The extra `UPDATE` runs only when `finishedNow` is true. A session that is merely seen again still costs the same two statements, and its summary stays as it is. A failure of the extra statement returns `StoreResult::Failed`, and since `StoreSession` runs inside its caller's transaction, the `complete` change need not stand without its line.

The refresh also does all its work in one go: one read that spans all the decoding, and one transaction for every row. If the last update fails, every summary before it is rolled back and must be decoded again. Since each row's summary stands alone, there is no reason to tie them together. I read at most 250 rows at a time, ordered by id and starting after the last id handled, and write each batch in its own transaction. This also shortens the gap in which another writer can make a decoded summary useless.

With 600 old summaries, the present code commits 600 or none. The new code commits 250, 250 and 100, and then one empty read ends the loop. If the third batch fails, the method still returns -1 with the message in `m_error`, but the first 500 rows are current and the next call has 100 to do. Moving `after` to the last id of the batch even when a row was passed over guarantees that the loop ends, whatever the other writers do.

Some details have to survive. `stale.finish()` must still come before the transaction, so that no read snapshot is held open. The update statement must still be declared before `SqlTransaction`, because a server will not free it inside a failed transaction; declaring both in the loop body keeps that order of destruction for each batch. The statement is still prepared only when there is something to write. The `LogImage` takes 2 MB, so it stays outside the loop and is allocated once. The return value becomes the number of rows the updates really affected, which equals the old count when no other writer interferes.

A test for the first case should store an open session, store it again with the same sector and `complete` set, expect `Finished` within the counts, and check that the listed tail no longer says "open". For the refresh, lowering `summary_version` on more than 250 sessions should give back exactly that many, with each row at the current version, and a second call should return 0. The race is harder to stage, because the other write has to land between the read and the update. A second connection driven from an SQLite hook could do it, but that still has to be checked against the existing test helpers.

@@ -35,6 +35,8 @@
     "day, start_time, end_time, mode, jobs, users, alarm_count, alarm_gases, peaks, "
     "calibrations, bumps, gps, summary_version, line_head, line_tail";
 constexpr int kSummaryColumnCount = 15;
+// How many old summaries are read, made again and committed at a time.
+constexpr int kRefreshBatch = 250;
 
 // "?, ?, ..." for `count` values.
 QString Marks(int count) {
@@ -63,9 +65,10 @@
     query.addBindValue(Text(line.tail));
 }
 
-ListingParts PartsOf(const CapturedSession& s) {
-    return MakeListingParts(s.slot, s.dated, ListedTags(s.name, s.summary.alarmCount), s.complete,
-                            s.summary);
+// The listing line of a session whose row holds the index name `name` and is `complete` or open.
+ListingParts PartsOf(int slot, bool dated, const QByteArray& name, bool complete,
+                     const SessionSummary& summary) {
+    return MakeListingParts(slot, dated, ListedTags(name, summary.alarmCount), complete, summary);
 }
 
 // What a download writes of a session's row, whether it stores it new or replaces an open copy:
@@ -82,7 +85,7 @@
     query.addBindValue(digest);
     query.addBindValue(now);
     query.addBindValue(download);
-    BindSummary(query, s.summary, PartsOf(s));
+    BindSummary(query, s.summary, PartsOf(s.slot, s.dated, s.name, s.complete, s.summary));
 }
 
 } // namespace
@@ -341,7 +344,7 @@
         const QVariant stamp = static_cast<qint64>(s.stamp);
         QSqlQuery same(db);
         if (!Run(same,
-                 "SELECT id, complete FROM sessions WHERE instrument_id = ? AND slot = ?"
+                 "SELECT id, complete, name FROM sessions WHERE instrument_id = ? AND slot = ?"
                  " AND stamp = ? AND digest = ?",
                  {instrument, s.slot, stamp, digest}, error)) {
             return StoreResult::Failed;
@@ -351,14 +354,26 @@
             // Finished since with no byte added: a row must say so, as verify holds the column
             // to the history's last word on the session.
             const bool finishedNow = s.complete && same.value(1).toInt() == 0;
+            const QByteArray name = same.value(2).toByteArray();
             same.finish();
             QSqlQuery seen(db);
-            return Run(seen,
-                       "UPDATE sessions SET last_seen = ?, last_download = ?,"
-                       " complete = CASE WHEN ? = 1 THEN 1 ELSE complete END WHERE id = ?",
-                       {now, download, s.complete ? 1 : 0, stored}, error)
-                       ? (finishedNow ? StoreResult::Finished : StoreResult::Seen)
-                       : StoreResult::Failed;
+            if (!Run(seen,
+                     "UPDATE sessions SET last_seen = ?, last_download = ?,"
+                     " complete = CASE WHEN ? = 1 THEN 1 ELSE complete END WHERE id = ?",
+                     {now, download, s.complete ? 1 : 0, stored}, error)) {
+                return StoreResult::Failed;
+            }
+            if (!finishedNow) {
+                return StoreResult::Seen;
+            }
+            // Its listing line was made while it was open, and says so: the summary is written
+            // with the new state, as RefreshSummaries relies on every writer to do.
+            QSqlQuery finished(db);
+            finished.prepare(QString("UPDATE sessions SET (%1) = (%2) WHERE id = ?")
+                                 .arg(kSummaryColumns, Marks(kSummaryColumnCount)));
+            BindSummary(finished, s.summary, PartsOf(s.slot, s.dated, name, true, s.summary));
+            finished.addBindValue(stored);
+            return Run(finished, error) ? StoreResult::Finished : StoreResult::Failed;
         }
         if (s.dated) {
             bool lost = false;
@@ -620,63 +635,82 @@
 
 int SessionArchive::RefreshSummaries() {
     QSqlDatabase db = m_impl->Db();
-    QSqlQuery stale(db);
-    stale.setForwardOnly(true);
-    stale.prepare("SELECT s.id, s.slot, s.stamp, s.dated, s.name, b.sector, b.overrun, s.complete"
-                  " FROM sessions s JOIN session_bytes b ON b.session_id = s.id"
-                  " WHERE s.summary_version < ?");
-    stale.addBindValue(SessionSummary::kVersion);
-    if (!Run(stale, m_error)) {
-        return -1;
-    }
     struct Pending {
         qint64 id;
+        // What the row held when the summary was made from it.
+        QString digest;
+        int complete;
         SessionSummary summary;
         ListingParts line;
     };
     std::vector<Pending> pending;
     std::unique_ptr<LogImage> image;
-    while (stale.next()) {
-        if (!image) {
-            image.reset(new LogImage);
-        }
-        const int16_t slot = static_cast<int16_t>(stale.value(1).toInt());
-        RestoreSession(*image, slot, stale.value(4).toByteArray(), stale.value(5).toByteArray(),
-                       stale.value(6).toByteArray());
-        const bool dated = stale.value(3).toInt() != 0;
-        Pending p{stale.value(0).toLongLong(),
-                  SummariseSession(*image, slot, static_cast<uint32_t>(stale.value(2).toLongLong()),
-                                   dated),
-                  {}};
-        p.line = MakeListingParts(slot, dated,
-                                  ListedTags(stale.value(4).toByteArray(), p.summary.alarmCount),
-                                  stale.value(7).toInt() != 0, p.summary);
-        pending.push_back(std::move(p));
-    }
-    stale.finish();
-    if (pending.empty()) {
-        return 0;
-    }
-    // Prepared before the transaction, and so freed after it is rolled back: a server will not
-    // free a statement inside a transaction that failed, and says so on standard error.
-    QSqlQuery update(db);
-    if (!update.prepare(QString("UPDATE sessions SET (%1) = (%2) WHERE id = ?")
-                            .arg(kSummaryColumns, Marks(kSummaryColumnCount)))) {
-        m_error = DatabaseSaid(update.lastError());
-        return -1;
-    }
-    SqlTransaction transaction(db, m_impl->location.server);
-    if (!transaction.Begun(m_error)) {
-        return -1;
-    }
-    for (const Pending& p : pending) {
-        BindSummary(update, p.summary, p.line);
-        update.addBindValue(p.id);
-        if (!Run(update, m_error)) {
+    int refreshed = 0;
+    qint64 after = 0; // the sessions up to this id are done
+    for (;;) {
+        QSqlQuery stale(db);
+        stale.setForwardOnly(true);
+        if (!Run(stale,
+                 QString("SELECT s.id, s.slot, s.stamp, s.dated, s.name, b.sector, b.overrun,"
+                         " s.complete, s.digest"
+                         " FROM sessions s JOIN session_bytes b ON b.session_id = s.id"
+                         " WHERE s.summary_version < ? AND s.id > ? ORDER BY s.id LIMIT %1")
+                     .arg(kRefreshBatch),
+                 {SessionSummary::kVersion, after}, m_error)) {
             return -1;
         }
-    }
-    return transaction.Commit(m_error) ? static_cast<int>(pending.size()) : -1;
+        pending.clear();
+        while (stale.next()) {
+            if (!image) {
+                image.reset(new LogImage);
+            }
+            const int16_t slot = static_cast<int16_t>(stale.value(1).toInt());
+            const uint32_t stamp = static_cast<uint32_t>(stale.value(2).toLongLong());
+            const bool dated = stale.value(3).toInt() != 0;
+            const QByteArray name = stale.value(4).toByteArray();
+            RestoreSession(*image, slot, name, stale.value(5).toByteArray(),
+                           stale.value(6).toByteArray());
+            Pending p{stale.value(0).toLongLong(), stale.value(8).toString(),
+                      stale.value(7).toInt(), SummariseSession(*image, slot, stamp, dated),
+                      {}};
+            p.line = PartsOf(slot, dated, name, p.complete != 0, p.summary);
+            pending.push_back(std::move(p));
+        }
+        stale.finish();
+        if (pending.empty()) {
+            return refreshed;
+        }
+        // Prepared before the transaction, and so freed after it is rolled back: a server will not
+        // free a statement inside a transaction that failed, and says so on standard error.
+        QSqlQuery update(db);
+        // A row that another writer changed since it was read is passed over: that writer wrote
+        // its summary with the change.
+        if (!update.prepare(QString("UPDATE sessions SET (%1) = (%2) WHERE id = ? AND digest = ?"
+                                    " AND complete = ? AND summary_version < ?")
+                                .arg(kSummaryColumns, Marks(kSummaryColumnCount)))) {
+            m_error = DatabaseSaid(update.lastError());
+            return -1;
+        }
+        SqlTransaction transaction(db, m_impl->location.server);
+        if (!transaction.Begun(m_error)) {
+            return -1;
+        }
+        for (const Pending& p : pending) {
+            BindSummary(update, p.summary, p.line);
+            update.addBindValue(p.id);
+            update.addBindValue(p.digest);
+            update.addBindValue(p.complete);
+            update.addBindValue(SessionSummary::kVersion);
+            if (!Run(update, m_error)) {
+                return -1;
+            }
+            refreshed += update.numRowsAffected() == 1 ? 1 : 0;
+        }
+        if (!transaction.Commit(m_error)) {
+            return -1;
+        }
+        after = pending.back().id;
+    }
 }
 
 } // namespace archive
